The saved workspace tests let real decoding faults through. No test item has a front-tab index, so a record that loses it, or reads the first tab as no index, still passes. A null item list is only checked for decoding, not for what it decodes to, and the check on a non-automatic save uses the decoded record without making sure there is one. The tests should compare what comes back with what was saved, including items from before the index or titles were kept, so that a restored browser window keeps its tab order. Product behaviour stays the same.

The round-trip check in these tests is only as strong as the record it is given. `fullWorkspace` is meant to be the complete example, but its browser item stops after `tabs` and gets its titles separately, so `front` keeps its default of `std::nullopt`. `SavedItem` documents `front` as the index of `url` among `tabs`, and this fixture never exercises it.

The consequence is easy to show. Suppose `SavedItem::toJson` stopped writing `front`. With the present fixture the item's keys are still app, tabTitle, tabs, title and url, exactly the expected list, and the decoded workspace still equals `w`, because both sides have no index. Once the fixture has an index of 1, the same fault drops front from the key list and makes the decoded workspace differ from `w`, so both checks fail.

I want the index to be 1 rather than 0. A reader that mistakenly falls back to 0 would look right with a front tab in first place. The present tab list puts the front address first, so I swap the two addresses and leave `url` alone. The existing check that the loaded `url` is the first address in the old order then keeps its meaning, while the index now says something about the list.

In the round-trip test I also check the stored form directly: the number under front is 1, and the second stored tab equals the stored `url`. A round trip alone cannot see a writer and a reader that agree on the wrong convention, such as counting tabs from 1. With the raw number pinned, that mistake would store 2 and fail. Reading it with `toInt(-1)` also keeps a missing or mistyped value from passing for a valid index.

The older-save case has a similar weakness. It takes both titles out of the first item, loads the result, and then looks only at `title` and `url`. A `tabTitle` invented by the reader, or a lost tab list, would go unnoticed. I keep both field checks and add a comparison with a copy of `w` whose two titles are reset, which covers the rest of the record.

Items saved before `front` existed need their own case. According to the description of `SavedItem` they have no index, and their window comes back with `url` in front and first. So decoding must leave `front` empty and not turn a missing key into 0. The expected record is the untitled copy with `front` reset as well. If the reader defaulted to 0, the decoded item would hold 0 where the expected one holds nothing, and the comparison would fail.

Both older-save cases need the same work: unpack the items array, change the first object and put it back. I move that into `withoutItemFields`, next to the fixture. It also expects each named field to be present before it removes it. Without that, a field the writer had stopped producing would make the removal a no-op, and the case would no longer describe an older save at all. An `EXPECT_TRUE` suits a helper that returns a value, whereas an `ASSERT_TRUE` would need a void function.

Zero deserves a separate test, because it is the value an integer optional most easily loses. A writer that tests the number instead of the optional would leave out index 0 while writing 1 correctly, and the main fixture would not catch it. The new test swaps the tabs back so that `url` really is first, sets `front` to 0, and expects the key to be present with the value 0. It then expects the decoded index to be 0 and the whole workspace to match. Swapping the tabs matters, since an index pointing at the wrong address would be an inconsistent record.

The check on a command-bar save has a different fault. It calls `->isAutomatic()` and `->automatic` directly on the result of `fromJson`. If decoding fails, that optional is empty and the access is undefined behaviour, so the test may crash or read rubbish instead of reporting a failed decode. I decode once, assert that there is a record, and then make the same two checks on it. For a healthy decoder the result is the same as now: `isAutomatic()` is false and `automatic` holds false.

In the rejection test, the lambda `broken` returns `has_value()`, so it returns true exactly when the record is not broken. `EXPECT_FALSE(broken(...))` therefore reads as the opposite of what it checks. More importantly, reducing the result to a bool throws away the decoded record, which the null case needs. I have the lambda return the optional itself and call it `decodedWith`. The rejections keep their inputs and still expect no record.

For the null item list, the present check is satisfied by any record. A decoder that turned null into an empty list would make `broken` return true and pass, although an empty list and no list are different values of `items`. The new check compares with a full workspace whose `items` is reset, so the empty list fails. This also establishes that the name, the apps and the other fields survive. I expect null to read as no value because that is the convention stated for the optional fields of the plan records, and the decoder already accepts null here.

I also add a control to the rejection test: setting layout to studio, the value the fixture already has, must give back the full workspace. It shows that the helper leaves a good record intact, so a rejection comes from the bad value and not from the way the record is built. The rejections would otherwise all pass if the helper itself produced something that never decodes.

The date case near the epoch gets one more check for the same reason. Today it verifies that 100 seconds after the start of 2001 is written as 100.0, but it never reads that record back. Comparing the decoded record with `epoch` covers the reading side at a small value. `QDateTime` compares instants, so it does not matter if the decoded date uses another time specification than the UTC one in the test.

I leave out wrong types for `front` and out-of-range indices. The decoder probably rejects a string there, but whether it checks the index against the tab count still has to be settled, and a test should not decide that by accident. Everything I expect rests on the documented record format or on checks that already pass, so no production code should need to change.

@@ -27,12 +27,28 @@
     w.savedAt = at(818326800.5);
     w.items = QList<SavedItem>{
         {QStringLiteral("Safari"), QStringLiteral("https://a.example.com/"),
-         QStringList{QStringLiteral("https://a.example.com/"), QStringLiteral("https://b.example.com/")}},
+         QStringList{QStringLiteral("https://b.example.com/"), QStringLiteral("https://a.example.com/")},
+         1}, // the second tab is in front
         {QStringLiteral("Pages"), QStringLiteral("file:///Users/sam/Report.pages"), std::nullopt}};
     (*w.items)[0].title = QStringLiteral("A page \u2014 Mozilla Firefox");
     (*w.items)[0].tabTitle = QStringLiteral("A page");
     w.automatic = true;
     return w;
+}
+
+// The JSON of `w` as an older version saved it: its first item without `fields`.
+QJsonObject withoutItemFields(const SavedWorkspace& w, const QStringList& fields)
+{
+    QJsonObject json = w.toJson();
+    QJsonArray items = json["items"].toArray();
+    QJsonObject first = items[0].toObject();
+    for (const QString& field : fields) {
+        EXPECT_TRUE(first.contains(field)) << field.toStdString();
+        first.remove(field);
+    }
+    items[0] = first;
+    json["items"] = items;
+    return json;
 }
 
 } // namespace
@@ -44,26 +60,32 @@
     EXPECT_EQ(json.keys(), (QStringList{"apps", "auto", "items", "layout", "name", "request", "savedAt"}));
     EXPECT_EQ(json["layout"].toString(), "studio");
     EXPECT_DOUBLE_EQ(json["savedAt"].toDouble(), 818326800.5);
-    EXPECT_EQ(json["items"].toArray()[0].toObject().keys(), (QStringList{"app", "tabTitle", "tabs", "title", "url"}));
+    const QJsonObject browser = json["items"].toArray()[0].toObject();
+    EXPECT_EQ(browser.keys(), (QStringList{"app", "front", "tabTitle", "tabs", "title", "url"}));
+    // The index counts from 0 and points at the item's address.
+    EXPECT_EQ(browser["front"].toInt(-1), 1);
+    EXPECT_EQ(browser["tabs"].toArray()[1].toString(), browser["url"].toString());
     EXPECT_EQ(json["items"].toArray()[1].toObject().keys(), (QStringList{"app", "url"}));
     EXPECT_EQ(SavedWorkspace::fromJson(json), w);
     // An item saved before the titles were kept still loads, without them.
-    QJsonObject older = json;
-    QJsonArray items = older["items"].toArray();
-    QJsonObject first = items[0].toObject();
-    first.remove("title");
-    first.remove("tabTitle");
-    items[0] = first;
-    older["items"] = items;
-    const auto loaded = SavedWorkspace::fromJson(older);
+    SavedWorkspace untitled = w;
+    untitled.items->front().title.reset();
+    untitled.items->front().tabTitle.reset();
+    const auto loaded = SavedWorkspace::fromJson(withoutItemFields(w, QStringList{"title", "tabTitle"}));
     ASSERT_TRUE(loaded && loaded->items);
     EXPECT_FALSE(loaded->items->front().title);
     EXPECT_EQ(loaded->items->front().url, "https://a.example.com/");
+    EXPECT_EQ(loaded, untitled);
+    // One saved before the front tab's index was kept has no index, not index 0.
+    SavedWorkspace unindexed = untitled;
+    unindexed.items->front().front.reset();
+    EXPECT_EQ(SavedWorkspace::fromJson(withoutItemFields(w, QStringList{"front", "title", "tabTitle"})), unindexed);
 
     // The epoch itself: 1 January 2001, midnight UTC.
     SavedWorkspace epoch = w;
     epoch.savedAt = QDateTime(QDate(2001, 1, 1), QTime(0, 1, 40), QTimeZone::utc());
     EXPECT_DOUBLE_EQ(epoch.toJson()["savedAt"].toDouble(), 100.0);
+    EXPECT_EQ(SavedWorkspace::fromJson(epoch.toJson()), epoch);
 }
 
 TEST(SavedWorkspaceJson, LeavesAbsentOptionalsOut)
@@ -77,8 +99,27 @@
     EXPECT_EQ(SavedWorkspace::fromJson(json), w);
     // A command-bar save says nothing about being automatic; false is kept as said.
     w.automatic = false;
-    EXPECT_FALSE(SavedWorkspace::fromJson(w.toJson())->isAutomatic());
-    EXPECT_EQ(SavedWorkspace::fromJson(w.toJson())->automatic, false);
+    const auto manual = SavedWorkspace::fromJson(w.toJson());
+    ASSERT_TRUE(manual);
+    EXPECT_FALSE(manual->isAutomatic());
+    EXPECT_EQ(manual->automatic, false);
+}
+
+TEST(SavedWorkspaceJson, KeepsTheIndexOfAFrontTabThatIsFirst)
+{
+    // Index 0 is a value: it is written and read, not taken for none.
+    SavedWorkspace w = fullWorkspace();
+    w.items->front().tabs->swapItemsAt(0, 1);
+    w.items->front().front = 0;
+    const QJsonObject json = w.toJson();
+    const QJsonObject browser = json["items"].toArray()[0].toObject();
+    EXPECT_TRUE(browser.contains("front"));
+    EXPECT_EQ(browser["front"].toInt(-1), 0);
+
+    const auto loaded = SavedWorkspace::fromJson(json);
+    ASSERT_TRUE(loaded && loaded->items && !loaded->items->isEmpty());
+    EXPECT_EQ(loaded->items->front().front, 0);
+    EXPECT_EQ(loaded, w);
 }
 
 TEST(SavedWorkspaceJson, RejectsUnknownLayoutsAndWrongTypes)
@@ -87,17 +128,22 @@
     json["layout"] = "grid";
     EXPECT_FALSE(SavedWorkspace::fromJson(json));
 
-    const auto broken = [](const char* key, const QJsonValue& value) {
+    // The full workspace decoded with one field set to `value`.
+    const auto decodedWith = [](const char* key, const QJsonValue& value) {
         QJsonObject j = fullWorkspace().toJson();
         j[key] = value;
-        return SavedWorkspace::fromJson(j).has_value();
+        return SavedWorkspace::fromJson(j);
     };
-    EXPECT_FALSE(broken("savedAt", "yesterday"));
-    EXPECT_FALSE(broken("savedAt", 1e300));
-    EXPECT_FALSE(broken("apps", QJsonArray{1, 2}));
-    EXPECT_FALSE(broken("auto", "yes"));
-    EXPECT_FALSE(broken("items", QJsonArray{QJsonObject{{"url", "https://x.example/"}}})); // no app
-    EXPECT_TRUE(broken("items", QJsonValue::Null));
+    EXPECT_EQ(decodedWith("layout", "studio"), fullWorkspace()); // the value it has already
+    EXPECT_FALSE(decodedWith("savedAt", "yesterday"));
+    EXPECT_FALSE(decodedWith("savedAt", 1e300));
+    EXPECT_FALSE(decodedWith("apps", QJsonArray{1, 2}));
+    EXPECT_FALSE(decodedWith("auto", "yes"));
+    EXPECT_FALSE(decodedWith("items", QJsonArray{QJsonObject{{"url", "https://x.example/"}}})); // no app
+    // Null reads as no items, not as an empty list; the other fields stay.
+    SavedWorkspace itemless = fullWorkspace();
+    itemless.items.reset();
+    EXPECT_EQ(decodedWith("items", QJsonValue::Null), itemless);
 
     QJsonObject missing = fullWorkspace().toJson();
     missing.remove("apps");
